The block coder test checks only the first two output bytes of its dense block, and the bit dump silently skips whatever follows a 0xFF byte. Wrong codes or a bad stuffed byte can pass unnoticed. The test should pin that block's whole bit sequence, with genuine 0x00 stuffing.

`Bits(true)` is meant to return the coded bits without the stuffed bytes, but after any 0xFF it advances `i` without looking at the byte it skips. If a coder stores 0xFF 0x7F instead of 0xFF 0x00, the dump is `11111111` in both cases, so a comparison on it cannot tell them apart. It is equally silent when 0xFF is the last written byte and nothing follows it. The dense block in the stuffing test does not make up for this. It checks `enc.buf[0]` and `enc.buf[1]` and then only compares lengths with the measuring run, so a wrong code of the right length, or a bad stuffed byte further on, goes through.

I fix the dump first, because a comparison built on it is only as strict as the dump. When the byte after 0xFF is missing or not 0x00, the string gets a `?`, which no expected bit string contains. The 0xFF 0x7F example then gives `11111111?`, while 0xFF 0x00 still gives `11111111`. Checking `i == out.position` before reading `buf[i]` keeps the dump from reading past the written bytes. I prefer the marker to an assertion inside the helper, since the failing comparison then shows where in the stream the fault lies.

The test can then compare the whole block with bits assembled from `Code`, `Category` and `MagnitudeBits`. The DC part is the category 11 code followed by eleven ones for 2047. Because no coefficient of this block is zero, every AC symbol has run 0 and equals its category, and no EOB follows. A coefficient of -38, for instance, contributes the code of symbol 6 and then `011001`. The coefficients have to be visited through `kZigzag`, since the block is stored in natural order.

A long literal string would also work, but it would be hard to review, and building it from the tables says why each bit is there. `Category` and `MagnitudeBits` are probably what the coder itself uses, so an error in them could hide here; the small literal DC cases are the better guard for that. The checks on the first two bytes and on the measured length stay, because they cover the stuffing at the very start and the counting stream.

@@ -88,8 +88,11 @@
         for (uint32_t i = 0; i < out.position; i++) {
             for (int b = 7; b >= 0; b--)
                 s += (buf[i] >> b & 1) ? '1' : '0';
-            if (unstuffed && buf[i] == 0xFF)
-                i++;
+            if (unstuffed && buf[i] == 0xFF) {
+                i++;  // a '?' shows a stuffed byte that is missing or not 0x00
+                if (i == out.position || buf[i] != 0x00)
+                    s += '?';
+            }
         }
         if (!unstuffed)
             s += '|';
@@ -151,6 +154,16 @@
     ASSERT_TRUE(EncodeBlock(&meas.ctx, &meas.comp, block));
     EXPECT_EQ(enc.buf[0], 0xFF);
     EXPECT_EQ(enc.buf[1], 0x00);
+    // No coefficient is zero: each AC symbol is its category, without EOB.
+    std::string bits = Code(0, 11) + std::string(11, '1');
+    for (int k = 1; k < 64; k++) {
+        int32_t value = block[kZigzag[k]];
+        uint32_t category = Category(value);
+        bits += Code(1, (int)category);
+        for (uint32_t b = category; b-- > 0;)
+            bits += (MagnitudeBits(value, category) >> b & 1) ? '1' : '0';
+    }
+    EXPECT_EQ(enc.Bits(true), bits);
     EXPECT_EQ(meas.out.size, enc.out.position);  // the measure counts stuffing
     EXPECT_EQ(meas.out.bit_count, enc.out.bit_count);
 
